The user has no way to say where this program keeps its configuration. A writable portable copy always uses its own folder. Otherwise the only lever is a general variable such as XDG_CONFIG_HOME, which other programs read as well. That makes it awkward to keep two configurations apart, or to try a build without touching the real one.

Let the environment variable KALMOTEX_CONFIG_DIR name the configuration folder and take precedence over the usual choice. Accept an absolute path or one starting with "~/", and create the folder when it is missing. Ignore a relative path. Without the variable, the location must stay as it is today.

At present locateConfig chooses between two places. If the program is not an installed one and its folder is writable, or if there is no per-user folder, the configuration goes beside the program. In the remaining case it goes into the folder that perUserFolder returns. The environment influences only that second place, and only through variables that belong to the whole desktop session.

XDG_CONFIG_HOME is therefore a poor substitute for a setting of our own. Setting it for one launch also affects whatever that process starts, and it always gets "kalmotex" appended. For a portable copy it has no effect at all, because portable is evaluated independently of the per-user folder and wins. Someone who wants a build folder to use a scratch configuration has to move files around.

I want one variable, KALMOTEX_CONFIG_DIR, that is consulted before anything else in locateConfig. The lookup goes through the EnvironmentLookup argument that the function already takes, so a test can supply it without changing the real environment. Both the Qt program and the command line's default configuration call locateConfig, so they follow the variable together and cannot end up with different files. A command-line option would have to be added to each of them separately, and the signature here would have to grow.

The check belongs at the top of locateConfig and not inside perUserFolder. In perUserFolder it would still lose to a writable program folder, which is one of the two cases I care about. It would also blur the meaning of that function, which is the conventional per-user place. Returning early has a small extra benefit: isWritableFolder does not have to create its probe file when the answer is already known.

Take an installed program in /usr/bin/ with HOME set to /home/user, XDG_CONFIG_HOME unset and KALMOTEX_CONFIG_DIR set to ~/work/kalmotex. The present lines never ask for the last variable, so file is /home/user/.config/kalmotex/Kalmotex.ini. With the new lines it is /home/user/work/kalmotex/Kalmotex.ini. For a writable portable copy in /opt/kx/ and the value /srv/profiles/a, the present result is /opt/kx/Kalmotex.ini with besideProgram true. The new result is /srv/profiles/a/Kalmotex.ini with besideProgram false.

I accept a leading "~" because a variable set in a desktop entry or a service file does not pass through a shell, so nobody else expands it. The test looks at the first path component, so "~" and "~/work" qualify, while "~other/work" does not and is treated as the relative path it is. The remainder goes through relative_path() before it is joined to the home folder. Without that, the leading slash would make operator/ discard the home folder altogether. If the home folder is unknown, the value cannot be resolved and is ignored. The home folder comes from HOME, or from USERPROFILE on Windows. The HOME branch of perUserFolder can use the same small helper and still gets the same value.

A relative value is ignored, which is how absoluteVariable already treats the XDG variables. Resolving it against the current directory would make the configuration depend on where the program happens to be started. An empty value is ignored for the same reason that an empty XDG_CONFIG_HOME is. The comment above absoluteVariable speaks only of XDG base directories, so it has to be widened to cover the new use.

If the named folder cannot be created, I still return it. The per-user branch already ignores the error from create_directories and returns its folder regardless, and here the argument is stronger. Falling back silently would write snippets into the very configuration that the user wanted to keep out of the way. A later write should then fail and report the path, since writeIniString returns a Result for that.

The besideProgram flag needs some care. The user may name the program's own folder, perhaps through a symbolic link or with a different spelling, and then the configuration really is beside the program. I compare the two with fs::equivalent after the folder has been created, and use the overload with an error code so that a folder that does not exist simply gives false. With three outcomes now filling a ConfigLocation, I also build it in one helper. The trailing slash and the "Kalmotex.ini" name are then written once, and creating a folder is shared between the named and the per-user case.

Tests should pin down that an absolute value wins over both a writable program folder and XDG_CONFIG_HOME, and that a missing folder is created. They should also cover "~/" with HOME set and without it, a relative and an empty value giving the usual location, and besideProgram being true when the variable names the program's folder. Lookups that do not define the variable take the same decisions as before, so the existing expectations should hold. The header's description of the search order stays right for an unset variable, but it deserves a sentence about the new one in a follow-up.

@@ -51,13 +51,23 @@
 
 namespace {
 
-// XDG base directories must be absolute; anything else is to be ignored.
+// A folder named by a variable must be absolute (XDG demands it of its base directories);
+// anything else is to be ignored.
 std::optional<fs::path> absoluteVariable(const EnvironmentLookup& environment, const std::string& name)
 {
     const auto value = environment(name);
     if (!value || value->empty() || !fs::path(*value).is_absolute())
         return std::nullopt;
     return fs::path(*value);
+}
+
+std::optional<fs::path> homeFolder(const EnvironmentLookup& environment)
+{
+#ifdef _WIN32
+    return absoluteVariable(environment, "USERPROFILE");
+#else
+    return absoluteVariable(environment, "HOME");
+#endif
 }
 
 std::optional<fs::path> perUserFolder(const EnvironmentLookup& environment)
@@ -68,10 +78,41 @@
 #else
     if (const auto xdg = absoluteVariable(environment, "XDG_CONFIG_HOME"))
         return *xdg / "kalmotex";
-    if (const auto home = absoluteVariable(environment, "HOME"))
+    if (const auto home = homeFolder(environment))
         return *home / ".config" / "kalmotex";
 #endif
     return std::nullopt;
+}
+
+// The folder the user names for this program's configuration. A leading "~" is expanded
+// here: a variable set in a desktop entry or a service file has not been through a shell.
+std::optional<fs::path> namedFolder(const EnvironmentLookup& environment)
+{
+    const std::string variable = "KALMOTEX_CONFIG_DIR";
+    const fs::path path(environment(variable).value_or(""));
+    if (path.empty() || *path.begin() != "~")
+        return absoluteVariable(environment, variable);
+    const auto home = homeFolder(environment);
+    if (!home)
+        return std::nullopt;
+    return *home / fs::path(path.string().substr(1)).relative_path();
+}
+
+// Creates the folder when it is missing. A failure is left for the first write to report.
+std::string createdFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    return folder.generic_string();
+}
+
+ConfigLocation locationIn(const std::string& folder, bool besideProgram)
+{
+    ConfigLocation location;
+    location.folder = withTrailingSlash(folder);
+    location.file = location.folder + "Kalmotex.ini";
+    location.besideProgram = besideProgram;
+    return location;
 }
 
 bool isFile(const fs::path& path)
@@ -100,21 +141,19 @@
 
 ConfigLocation locateConfig(const std::string& appFolder, const EnvironmentLookup& environment)
 {
-    ConfigLocation location;
+    // The user's explicit choice goes before every other place, even for a portable copy.
+    if (const auto named = namedFolder(environment)) {
+        const std::string folder = createdFolder(*named);
+        std::error_code ignored;
+        return locationIn(folder, fs::equivalent(folder, appFolder, ignored));
+    }
     const auto perUser = perUserFolder(environment);
     // An installed program's folder may well be writable (root, a prefix under the home
     // folder), but it is shared and not the place for one user's snippets.
     const bool portable = !installedDataFolder(appFolder) && isWritableFolder(appFolder);
-    if (portable || !perUser) {
-        location.folder = withTrailingSlash(appFolder);
-        location.besideProgram = true;
-    } else {
-        std::error_code ignored;
-        fs::create_directories(*perUser, ignored);
-        location.folder = withTrailingSlash(perUser->generic_string());
-    }
-    location.file = location.folder + "Kalmotex.ini";
-    return location;
+    if (portable || !perUser)
+        return locationIn(appFolder, true);
+    return locationIn(createdFolder(*perUser), false);
 }
 
 } // namespace kx::config
